When a multi-parameter device is patched so close to the end of a DMX universe that its last parameters fall into the next one, the hookup accepts it silently. A fixture listens on one universe, so those parameters never respond on site. Building the channels should warn about such a device, naming its channel, its address, where it ends and the last address in that universe where it still fits. The warning should count as a problem in the result, as the existing ones do. The patch itself stays as typed. Devices too large for one universe should not be warned about.

The hookup checks each parameter's address on its own. In the loop of `addToMasterChannels`, a patch is refused only when `isBeyondHighestAddress` or `isBeforeFirstAddress` holds for it, and a duplicate is reported when `patchAddress` fails. Nothing looks at the device as a whole, so a device that starts in one universe and ends in the next passes as long as every address is valid and free.

That is a real patching mistake. A fixture has one start address and is wired to one universe, so the slots after the universe's end reach it on no cable. The designer would see a complete hookup and find out only at the rig, when the last parameters do nothing.

Take a device with ten parameters at offsets 0 to 9 and a dimmer of 1020. Its addresses run from 1020 to 1029, while the second universe ends at 1024. The present lines patch all ten and say nothing if the addresses are free. With the new lines the patch is the same, but one warning names the channel, the start 1020, the end 1029 and the address 1015, because 1024 minus 9 is 1015. In universe notation with a point these are 2.508, 3.5 and 2.503.

The same device at 1015 ends exactly at 1024. There `last <= universeEnd` holds, so `universeCrossing` answers nothing and the hookup stays quiet. At 1016 it ends at 1025 and the warning appears. These two neighbouring addresses are the first thing a test should pin down, since an off-by-one error in the universe arithmetic would show there.

I could collect the addresses inside the loop and compare the lowest with the highest. That would judge only the parameters for which the instrument lists a channel, although the fixture occupies its whole footprint on the wire either way. So I take the highest offset from the profile's own parameter list and add it to the start address. The start address goes through `resolveUniverseNotation` first, so that 2.508 and 1020 are judged alike.

Some devices cannot avoid crossing. If the highest offset is 512 or more, the device needs more than one universe wherever it starts, and there is no fitting address to offer, so `universeCrossing` leaves it out. A device that runs past `HighestAddress` is left out as well, because the loop already names each listed parameter whose address lies beyond the limit, and a second warning would only repeat the complaint. The start address is checked against the same limit before anything is added to it.

The warning should concern only devices that really appear in the patch. An instrument whose channel text names no channel never gets as far as patching. I therefore remember the number of the first channel that reaches the patch step with an address, and warn only if there is one. That number also identifies the device in the message. An address that clashes with another still counts, because both mistakes need attention and moving the device may cure both.

I judge only a device with a single dimmer text. When the designer gives several, the parameters are probably placed separately, and the first dimmer plus the highest offset would then describe a block that does not exist. Staying silent there is better than a false alarm. How `patchForIndex` treats several dimmers still has to be checked, but the restriction is safe either way.

The dimmer texts are already read inside the loop, in the branch that names a device's base below the first address. I read them once before the loop and let that branch use the same list. The list stays empty unless the profile places parameters, so the branch keeps its meaning: an instrument without such a profile never enters it, and a device with a base below the first address is still named by that base. The condition that a profile has channels gets a name, `placesParameters`, which the virtual intensity test shares.

For reporting I use the existing `slip` lambda. It adds the warning to the build, or to the local `HookupBuild` when the caller passes none, and it marks the result as not unique. Because `addSlip` keeps one copy of each text, two instruments with the same channel and dimmer give one line. The call has to come after the loop, when the patched channel is known, and before `tellSlips` reports the local slips.

Callers notice this in the return value: `addToMasterChannels` answers false for a crossing device, as it does for an address outside the range. The document export tests that result, and the channel summary takes its warnings from the build's slips, so both learn of the crossing without changes of their own. I considered reporting it without touching the result, but then a build could carry a warning and still call itself clean. The address is deliberately not reset, unlike one outside the range: it is valid, and dropping it would take a working part of the patch out of the reports.

Besides the boundary pair, tests should cover a start written in universe notation, a device with an offset of 512 or more, one that runs past the highest address, and an instrument whose channel text carries no number. Each crossing case should also check that the addresses are still patched and that the result is false. A test with two identical devices should expect a single crossing warning, next to the duplicate address warnings that they cause anyway.

@@ -30,6 +30,11 @@
     QStringLiteral("warning channel %1 left out: channels run from 1 to %2");
 const QString OutsideAddressWarning =
     QStringLiteral("warning patch of channel %1 at %2 left unpatched: addresses run from 1 to %3");
+const QString CrossingWarning =
+    QStringLiteral("warning device of channel %1 at %2 runs over the end of its universe to %3: "
+                   "the last address where it fits is %4");
+// The addresses of one DMX universe.
+constexpr qint64 UniverseSize = 512;
 constexpr quint64 DuplicatePatchLevel = 53;
 
 // Device keys mirrored into the gobo and shutter model data, by their letters.
@@ -58,6 +63,34 @@
 {
     return isPlainAddress(address) ? ZQStringUtilities::encodeUniverseNotation(leadingInteger(address))
                                    : address;
+}
+
+// A device that starts in one universe and ends in the next: its first and last address, and the
+// last address in the universe of its start from which it would still fit.
+struct UniverseCrossing
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 fitting = 0;
+};
+
+// None for a device that stays in its universe, and for one no address could keep in a single
+// universe. One running past the highest address is none either: its addresses out there are
+// named one by one.
+std::optional<UniverseCrossing> universeCrossing(const QVDeviceInfo &profile, const QString &dimmer)
+{
+    const qint64 first = leadingInteger(QVDeviceInfo::resolveUniverseNotation(dimmer));
+    if (first < 1 || first > QVPatchableElements::HighestAddress)
+        return std::nullopt;
+    // The whole device counts, whichever of its parameters have a console channel.
+    qint64 reach = 0;
+    for (const QVDeviceChannelPtr &parameter : profile.deviceChannelArray())
+        reach = std::max(reach, parameter->offset());
+    const qint64 last = first + reach;
+    const qint64 universeEnd = ((first - 1) / UniverseSize + 1) * UniverseSize;
+    if (last <= universeEnd || reach >= UniverseSize || last > QVPatchableElements::HighestAddress)
+        return std::nullopt;
+    return UniverseCrossing{first, last, universeEnd - reach};
 }
 
 } // namespace
@@ -155,13 +188,19 @@
     const QVKeyEntry *entry = keyEntry();
     // Only a profile that places parameters leaves its intensity virtual; without channels the
     // instrument is patched as a plain unit.
-    const bool virtualIntensity = profile && profile->numberOfDeviceChannels() > 0 &&
+    const bool placesParameters = profile && profile->numberOfDeviceChannels() > 0;
+    const bool virtualIntensity = placesParameters &&
                                   !profile->deviceChannelForKey(QStringLiteral("intensity")) &&
                                   entry->hasKeyField(MixTypeKey) && entry->kind() &&
                                   entry->kind()->beamCapable();
     const QVDeviceKeyNames *names = keyNames();
     const QString group = infoForKey(QStringLiteral("grp"));
     const QString color = infoForKey(ColorKey);
+    // The dimmer texts of a device; empty for a plain unit.
+    const QStringList dimmers =
+        placesParameters ? paramsFromString(infoForKey(DimmerKey)) : QStringList();
+    // The first channel given an address, by which a warning names the whole device.
+    std::optional<qint64> patchedChannel;
     bool unique = true;
     // Each slip is one warning per build, however many instruments carry it.
     HookupBuild here;
@@ -203,16 +242,17 @@
         if (patch && (QVPatchableElements::isBeyondHighestAddress(*patch) ||
                       QVPatchableElements::isBeforeFirstAddress(*patch)))
             outside = patch;
-        else if (!patch && profile && profile->numberOfDeviceChannels() > 0)
-            if (const QStringList parts = paramsFromString(infoForKey(DimmerKey));
-                !parts.isEmpty() && QVPatchableElements::isBeforeFirstAddress(parts.first()))
-                outside = parts.first();
+        else if (!patch && !dimmers.isEmpty() &&
+                 QVPatchableElements::isBeforeFirstAddress(dimmers.first()))
+            outside = dimmers.first();
         if (outside) {
             slip(OutsideAddressWarning.arg(QVMultiMasterChannels::channelNumberForString(text))
                      .arg(*outside,
                           ZQStringUtilities::encodeUniverseNotation(QVPatchableElements::HighestAddress)));
             patch.reset();
         }
+        if (patch && !patchedChannel)
+            patchedChannel = QVMultiMasterChannels::channelNumberForString(text);
         if (patch && !channels.patchAddress(*patch, channel)) {
             ZQStatusReporter::reportStatus(DuplicatePatchWarning + shownAddress(*patch), DuplicatePatchLevel);
             found.clash = true;
@@ -221,6 +261,15 @@
         const QVDeviceChannel *parameter = profile ? profile->deviceChannelAtIndex(i) : nullptr;
         channels.setChannelString(text, parameter ? parameter->offset() : 0);
     }
+    // A device listens on one universe: parameters past its end never answer the console. The
+    // patch stays as typed, and the warning names the nearest address that would do. Several
+    // dimmers are no single block of addresses and are not judged.
+    if (patchedChannel && dimmers.size() == 1)
+        if (const std::optional<UniverseCrossing> crossing = universeCrossing(*profile, dimmers.first()))
+            slip(CrossingWarning.arg(*patchedChannel)
+                     .arg(ZQStringUtilities::encodeUniverseNotation(crossing->first),
+                          ZQStringUtilities::encodeUniverseNotation(crossing->last),
+                          ZQStringUtilities::encodeUniverseNotation(crossing->fitting)));
     if (virtualIntensity)
         if (QVMultiMasterChannel *channel =
                 channels.multiMasterChannelForNumber(leadingInt(infoForKey(ChannelKey))))
